The text benchmarks leave out much of what the renderer does for a receipt. Drawing is timed only on a colour image and only with the same line repeated, although page strips are grey. Cutting an over-long text to the page width, preparing a renderer at start-up, and the first line that a new renderer draws are not timed. Please cover these, along with drawing lines that are new to the renderer. The "new text" measuring benchmark should also stop reusing its texts when the library runs it again. Existing benchmark names must stay, so that old results remain comparable.

The drawing benchmark builds one RgbaImage of 576 by 40 pixels and draws kLine into it in a loop, once regular and once bold. That answers one question: how quickly a colour image receives a line that the renderer has just drawn. TextRenderer also has a Draw overload for GrayImage, and StripedPage, the page as the layout makes it, holds GrayImage strips. The grey path is therefore probably the one that matters in production, and no timing covers it here.

The second gap is in what "draw" means. The renderer remembers shaped lines by size and text when the text is short, so after the first iteration a loop over kLine probably measures glyph painting plus a lookup. A receipt also contains lines that have not been seen before, such as an order number or a customer's note. For those, shaping is part of the cost, and I want a separate number for it.

The third gap is start-up. Prepare exists so that the first drawing of a text is as quick as later ones. Two numbers show whether it earns its place: what Prepare costs, and how much it saves on the first line. FitPrefix is also untimed, although its description promises that the cost does not grow with the number of characters cut. That is a promise a benchmark can watch.

BM_MeasureNew has a smaller weakness of the same sort. Its texts are numbered from 0 every time the function is entered. The benchmark library normally enters a function several times with growing iteration counts, and the shared renderer lives across those entries. The second entry therefore starts again with the text ending in "#0", which that renderer has already measured. Whether it is still remembered depends on how the line cache drops entries, which I still have to check, but the benchmark should not depend on it.

I fix that by moving the text generation into NewLines, which keeps a static counter. Today the first and the second entry both produce the suffixes "#0" to "#19999". With the counter, the first call yields "#0" to "#19999" and the next yields "#20000" to "#39999", whichever benchmark asks. BM_MeasureNew and the new BM_DrawNew can then share the helper without warming each other's texts.

One limit remains. A run with more than 20000 iterations wraps around to the start of its own vector, as it does now. Generating a text inside the timed loop would remove the wrap, but it would time fmt::format as well. Pausing the timer around it would add overhead comparable to a short measurement. I prefer the bounded vector, since 19999 other lines lie between two uses of the same text.

For the grey image I turn the body of BM_Draw into a function template, DrawRepeated, with the image type as its parameter. Both image structs can be constructed from a width and a height and start out white and, in the colour case, opaque, so the body works for either. The obvious alternative is to register the template directly with two type arguments, but that would change the reported name of the existing benchmark. Thin BM_Draw and BM_DrawGray wrappers keep "BM_Draw/0" and "BM_Draw/1" as they are, so saved results and filters still match.

The cold measurements need a renderer that has drawn nothing. The code that builds one and throws when New fails sits in the initialiser of the shared renderer, so I move it into NewRenderer and let Renderer call it. The shared instance is still created on first use, from the same DataRoot, with the same exception on failure. Each cold iteration then asks NewRenderer for another instance.

Construction must not count towards the result, so BM_DrawFirst and BM_Prepare pause the timer while they replace the renderer. The previous renderer is destroyed by that assignment, so its destruction also falls within the pause, and the last one goes after the loop ends. BM_DrawFirst takes an argument: with 0 the new renderer draws kLine at once, and with 1 it calls Prepare first, still within the pause. The timed part is the same single Draw in both cases, so the two rows can be compared directly.

BM_DrawFirst has a trap in its iteration count. The library picks iterations from the timed part alone, and a prepared draw is probably very short, while the untimed set-up loads fonts and rasterises glyphs. Left to itself, the benchmark could repeat that set-up a huge number of times. I fix the count at 50, which bounds the set-up work. BM_Prepare does not need this, because there the expensive work is the part being timed.

Pausing and resuming the timer has a cost of its own, which slightly inflates the first-draw figures. It falls equally on both arguments, so their difference is still meaningful. I would not read the prepared figure as an exact match for BM_DrawGray, which never pauses.

Prepare and FitPrefix take UTF-32 text, while kLine is a UTF-8 string. I add kLineChars, the same line as a UTF-32 literal, rather than a decoder that only a benchmark would use. The two constants have to stay equal, so they sit next to each other with a comment that says so. The prepared set is printable ASCII plus kLineChars at kSize, which covers the characters that BM_DrawFirst draws.

For FitPrefix I repeat kLineChars 2, 8 and 32 times and fit the result into kPageWidth. The line has 34 characters, so the inputs have 68, 272 and 1088 characters. The number kept should be practically the same for all three, because they begin alike and the page width does not change. I report both the input length and the kept count as counters. If "kept" moves between rows, the comparison is no longer about the characters cut. The whole text is still shaped once, so some growth with its length is to be expected; what should not appear is a cost that rises with each character removed.

There is no pass or fail assertion to write here, but some things are worth checking when the benchmarks run. The old names should all still be listed, BM_DrawGray should appear with both labels, and the three FitPrefix rows should agree on "kept". BM_DrawFirst should show the prepared row at or below the unprepared one. The file comment lists what is measured, so it has to name the new cases too. I also include stdexcept, string_view and vector directly, since the code uses them.

@@ -1,13 +1,17 @@
 // Text measuring, wrapping and drawing as a receipt uses them: Wrap of long paragraphs
 // (Latin, Chinese, mixed) at an 80 mm page width, Measure of a typical line (repeated, as
-// column fits ask again, and always new), Draw of a typical line, and start-up with a warm
-// font index.
+// column fits ask again, and always new), FitPrefix of a text too long for the page, Draw of
+// a typical line (colour and grey; repeated, new, and the first of a renderer), Prepare, and
+// start-up with a warm font index.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,21 @@
 
 namespace {
 
+using calverin::render::GrayImage;
 using calverin::render::RgbaImage;
 using calverin::render::TextRenderer;
 
 constexpr float kSize = 24;
 constexpr float kPageWidth = 576;
 const std::string kLine = "2 x Kung Pao Chicken 宫保鸡丁   ¥76.00";
+// The same line as characters; keep the two equal.
+constexpr std::u32string_view kLineChars = U"2 x Kung Pao Chicken 宫保鸡丁   ¥76.00";
+// What a renderer is prepared with: printable ASCII and the characters of the line.
+constexpr std::u32string_view kPrepareTexts[] = {
+    U" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+    kLineChars,
+};
+constexpr float kPrepareSizes[] = {kSize};
 
 std::filesystem::path DataRoot() {
   static const std::filesystem::path root = [] {
@@ -38,12 +51,16 @@
   return root;
 }
 
+// A renderer that has drawn nothing yet.
+std::unique_ptr<TextRenderer> NewRenderer() {
+  auto r = TextRenderer::New(DataRoot());
+  if (!r) throw std::runtime_error(r.error().Message());
+  return std::move(*r);
+}
+
+// The renderer most benchmarks share.
 TextRenderer& Renderer() {
-  static std::unique_ptr<TextRenderer> renderer = [] {
-    auto r = TextRenderer::New(DataRoot());
-    if (!r) throw std::runtime_error(r.error().Message());
-    return std::move(*r);
-  }();
+  static std::unique_ptr<TextRenderer> renderer = NewRenderer();
   return *renderer;
 }
 
@@ -51,6 +68,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Lines that no earlier call returned: the library runs a benchmark several times over, and
+// the shared renderer may remember the texts of the runs before.
+std::vector<std::string> NewLines() {
+  static int next = 0;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) texts.push_back(fmt::format("{} #{}", kLine, next++));
+  return texts;
 }
 
 const std::string& Paragraph(int kind) {
@@ -92,6 +118,22 @@
 }
 BENCHMARK(BM_WrapShortLine)->Unit(benchmark::kMicrosecond);
 
+// The line several times over, cut to the page width: the characters cut grow with the
+// argument, the ones kept should not.
+void BM_FitPrefix(benchmark::State& state) {
+  auto& r = Renderer();
+  std::u32string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += kLineChars;
+  size_t kept = 0;
+  for (auto _ : state) {
+    kept = r.FitPrefix(text, kPageWidth, kSize);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FitPrefix)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureRepeated(benchmark::State& state) {
   auto& r = Renderer();
   for (auto _ : state) benchmark::DoNotOptimize(r.Measure(kLine, kSize));
@@ -101,8 +143,7 @@
 // Every call a text not measured before, so nothing comes from the width cache.
 void BM_MeasureNew(benchmark::State& state) {
   auto& r = Renderer();
-  std::vector<std::string> texts;
-  for (int i = 0; i < 20000; ++i) texts.push_back(fmt::format("{} #{}", kLine, i));
+  const std::vector<std::string> texts = NewLines();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(r.Measure(texts[i], kSize));
@@ -111,16 +152,65 @@
 }
 BENCHMARK(BM_MeasureNew);
 
-void BM_Draw(benchmark::State& state) {
-  auto& r = Renderer();
-  RgbaImage image(576, 40);
+template <class Image>
+void DrawRepeated(benchmark::State& state) {
+  auto& r = Renderer();
+  Image image(576, 40);
   const bool bold = state.range(0) != 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(r.Draw(image, kLine, 0, 30, bold, kSize));
   }
   state.SetLabel(bold ? "bold" : "regular");
 }
+
+void BM_Draw(benchmark::State& state) { DrawRepeated<RgbaImage>(state); }
 BENCHMARK(BM_Draw)->Arg(0)->Arg(1);
+
+// Grey, as the strips of a page are.
+void BM_DrawGray(benchmark::State& state) { DrawRepeated<GrayImage>(state); }
+BENCHMARK(BM_DrawGray)->Arg(0)->Arg(1);
+
+// Lines not drawn before, so that shaping them counts too.
+void BM_DrawNew(benchmark::State& state) {
+  auto& r = Renderer();
+  GrayImage image(576, 40);
+  const std::vector<std::string> texts = NewLines();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.Draw(image, texts[i], 0, 30, false, kSize));
+    if (++i == texts.size()) i = 0;
+  }
+}
+BENCHMARK(BM_DrawNew);
+
+// The first line a new renderer draws, without and with Prepare before it. The set-up is
+// not timed but far longer than the drawing, hence the fixed number of iterations.
+void BM_DrawFirst(benchmark::State& state) {
+  const bool prepared = state.range(0) != 0;
+  GrayImage image(576, 40);
+  std::unique_ptr<TextRenderer> r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = NewRenderer();
+    if (prepared) r->Prepare(kPrepareTexts, kPrepareSizes);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(r->Draw(image, kLine, 0, 30, false, kSize));
+  }
+  state.SetLabel(prepared ? "prepared" : "unprepared");
+}
+BENCHMARK(BM_DrawFirst)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// What Prepare itself costs a new renderer.
+void BM_Prepare(benchmark::State& state) {
+  std::unique_ptr<TextRenderer> r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = NewRenderer();
+    state.ResumeTiming();
+    r->Prepare(kPrepareTexts, kPrepareSizes);
+  }
+}
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
 // Start-up with the font index already cached: the embedded font and the cached index.
 void BM_NewWarm(benchmark::State& state) {
